The D-Bus notification tests say nothing about a notification's buttons. The test server ignores the action list it is sent and cannot announce that the user pressed a button, so a center that lost a category's actions, or never passed on the user's answer, would still pass. Cover this over the private bus: a notification whose category has actions arrives with their identifiers and titles, one of another category arrives without those buttons, and the action the user chooses reaches the response handler once, on the main thread. The existing delivery checks must stay.

The test server stands in for a desktop notification service, but it plays only half of that role. Its `Notify` slot takes the action list as an unnamed `const QStringList&` and appends only the app name, summary, body and hints to `received`. The object is also registered with `QDBusConnection::ExportAllSlots` alone, so it can be called but relays no signal to the bus.

The center promises more than that. A category's actions become the notification's buttons, and the server's "ActionInvoked" signal for one of them reaches the response handler, which is called on the main thread. This is the part of the class where the user answers back. If it broke, the user would see a notification without its buttons, or would press one and nothing would happen. The present delivery test could not notice either failure, because it looks only at text fields and the category hint.

A concrete input shows the gap. Suppose a category offers `UpgradeNotificationAction` titled "Upgrade" and `LaterNotificationAction` titled "Later". `Notify` should then carry the four strings key, title, key, title, which is how the freedesktop method encodes buttons. With the present slot those four strings are discarded, so an empty list and a correct list leave the same `Received` value behind. Once `Received` has an `actions` member, the difference stays available for a check.

I do not want to compare the whole list with an expected one. A notification service also knows a conventional default action, and whether the center sends one is a separate question that this test should not settle by accident. A small lookup, `buttonTitle`, walks the list in steps of two and returns the title that follows a given key. For the list above, `LaterNotificationAction` does not match at index 0 but matches at index 2, and the result is "Later". An unknown key gives a null string. A list with a stray last key and no title is safe too, because the loop requires `i + 1` to be below the size.

For the way back, the server needs a real D-Bus signal. Declaring `ActionInvoked` on the server class with a `uint` and a string gives it the shape the freedesktop interface uses. The class already carries the `org.freedesktop.Notifications` interface name, so Qt relays the signal under that name, provided the object is exported with `ExportAllSignals` as well as `ExportAllSlots`. Calling the response handler directly would be simpler, but it would skip the subscription, which is the most likely thing to fail.

Two tests now need a server on the bus, and both need the same two registrations. I therefore put the object and service registration into one method on the server, `exportOn`, which returns true only when both registrations succeed. The delivery test keeps its requirement that both work, now through a single `ASSERT_TRUE`. Its two status checks, Denied before the registration and Authorized after it, stay where they are. Exporting signals there as well changes nothing it observes, since that test never emits one.

The new test exports the server first and only then sets the categories and the handler on the center, so the service name already has an owner when the center subscribes. It next posts two notifications. The first has the category `WarningNotification`, for which no actions are registered, and the second has `UpdateNotification`, which offers both actions. The first must not contain the upgrade or later button, and the second must give "Upgrade" and "Later" for the two keys. Without the first notification, a center that attached every known action to every notification would pass.

Order matters when two notifications are in flight. `add` promises not to block, and I would rather not rely on how it sends. The test therefore waits for `received` to hold one entry before it posts the second notification, and for two entries before it reads them. `first()` and `last()` then refer to the notifications I mean.

The server then announces the later action rather than the upgrade one. Choosing the second of the two means that a handler which always reported the first action would fail. The id in the signal is the count of received notifications, 2 at that point, which is the same id `Notify` returned for that notification. I require exactly one response, carrying `LaterNotificationAction`, and I compare the thread the handler ran on with the test's own thread. That comparison assumes the test runs on the main thread, which `waitUntil` serves by running the calling thread's event loop.

I leave out what happens when another program's button is pressed. The center's description says that action identifiers are the application's own so that they are not confused with other programs' buttons, but that could mean the center filters them or that the application simply ignores unknown ones. A check would have to choose one reading, and the implementation still has to be consulted before doing so.

Two details concern cleanup. Qt keeps named connections until they are disconnected, and a failed assertion in the delivery test returns before its disconnect calls, so reusing "server" and "client" could give the new test a connection to a daemon that has already stopped. It uses "action-server" and "action-client" instead and disconnects both at the end. The variables the handler writes to are declared before the center, so they outlive it. As in the delivery test, the new one is skipped when no dbus-daemon can be started.

@@ -4,7 +4,8 @@
  * request with false, and add neither blocks nor crashes. With the bus up, the status becomes
  * Authorized only once a server has registered the notification service name. A notification added
  * while the application is frontmost is not delivered, and one added after it arrives with its app
- * name, summary, body and category hint.
+ * name, summary, body and category hint. A notification carries the actions of its category as
+ * buttons, and the action the server reports as chosen reaches the response handler.
  */
 #include "platform/DBusUserNotificationCenter.h"
 
@@ -12,6 +13,7 @@
 #include "testkit/TestHelpers.h"
 
 #include <QDBusConnection>
+#include <QThread>
 #include <QVariantMap>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 
 using platform::DBusUserNotificationCenter;
 using platform::NotificationAuthorizationStatus;
+using platform::UserNotificationAction;
+using platform::UserNotificationResponse;
 
 /// A desktop notification server, as a real peer on a private bus.
 class NotificationServer : public QObject {
@@ -28,16 +32,36 @@
     // One Notify call as the server saw it; the parameters without names are not kept.
     struct Received {
         QString appName, summary, body;
+        QStringList actions; // each button's key followed by its title
         QVariantMap hints;
+
+        /// The title of the button with this key; null when the notification has no such button.
+        QString buttonTitle(const QString& key) const {
+            for (qsizetype i = 0; i + 1 < actions.size(); i += 2)
+                if (actions[i] == key)
+                    return actions[i + 1];
+            return {};
+        }
     };
     QList<Received> received;
+
+    /// Puts the server on the bus under the notification service's name; returns success.
+    bool exportOn(QDBusConnection& connection) {
+        const auto exported = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals;
+        return connection.registerObject(DBusUserNotificationCenter::ObjectPath, this, exported) &&
+               connection.registerService(DBusUserNotificationCenter::ServiceName);
+    }
+
+  Q_SIGNALS:
+    // Relayed to the bus: the user pressed the button `key` of notification `id`.
+    void ActionInvoked(uint id, const QString& key);
 
   public Q_SLOTS:
     // The slot's signature follows the freedesktop Notify method so the center's call reaches it;
     // the id returned is the count of notifications received so far, starting at 1.
     uint Notify(const QString& appName, uint, const QString&, const QString& summary, const QString& body,
-                const QStringList&, const QVariantMap& hints, int) {
-        received.append({appName, summary, body, hints});
+                const QStringList& actions, const QVariantMap& hints, int) {
+        received.append({appName, summary, body, actions, hints});
         return static_cast<uint>(received.size());
     }
 };
@@ -70,9 +94,7 @@
     EXPECT_EQ(center.authorizationStatus(), NotificationAuthorizationStatus::Denied) << "no server yet";
 
     NotificationServer server;
-    ASSERT_TRUE(serverConnection.registerObject(DBusUserNotificationCenter::ObjectPath, &server,
-                                                QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(serverConnection.registerService(DBusUserNotificationCenter::ServiceName));
+    ASSERT_TRUE(server.exportOn(serverConnection));
     EXPECT_EQ(center.authorizationStatus(), NotificationAuthorizationStatus::Authorized);
 
     // Not while the user works in the program: its windows say it already.
@@ -96,6 +118,48 @@
     QDBusConnection::disconnectFromBus(u"server"_s);
 }
 
+TEST(DBusUserNotifications, OfferTheActionsOfTheirCategoryAndReportTheChosenOne) {
+    testing_support::PrivateDBus bus;
+    if (bus.address().isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not available";
+
+    // Connection names of its own: a test that fails early leaves its names registered.
+    QDBusConnection serverConnection = QDBusConnection::connectToBus(bus.address(), u"action-server"_s);
+    ASSERT_TRUE(serverConnection.isConnected());
+    NotificationServer server;
+    ASSERT_TRUE(server.exportOn(serverConnection));
+
+    QStringList chosen;
+    QThread* handlerThread = nullptr;
+    const UserNotificationAction upgrade{u"UpgradeNotificationAction"_s, u"Upgrade"_s, 4};
+    const UserNotificationAction later{u"LaterNotificationAction"_s, u"Later"_s, 0};
+    DBusUserNotificationCenter center(QDBusConnection::connectToBus(bus.address(), u"action-client"_s));
+    center.setNotificationCategories({{u"UpdateNotification"_s, {upgrade, later}, 0}});
+    center.setResponseHandler([&](const UserNotificationResponse& response) {
+        chosen.append(response.actionIdentifier);
+        handlerThread = QThread::currentThread();
+    });
+
+    // One at a time, so that the order of arrival is certain.
+    center.add({u"REQUEST-0"_s, u"Critical Error"_s, u"Feed lost"_s, u"WarningNotification"_s, false});
+    ASSERT_TRUE(testing_support::waitUntil([&] { return server.received.size() == 1; }));
+    center.add({u"REQUEST-1"_s, u"Update"_s, u"Ready to install"_s, u"UpdateNotification"_s, false});
+    ASSERT_TRUE(testing_support::waitUntil([&] { return server.received.size() == 2; }));
+    EXPECT_TRUE(server.received.first().buttonTitle(upgrade.identifier).isNull());
+    EXPECT_TRUE(server.received.first().buttonTitle(later.identifier).isNull());
+    EXPECT_EQ(server.received.last().buttonTitle(upgrade.identifier), upgrade.title);
+    EXPECT_EQ(server.received.last().buttonTitle(later.identifier), later.title);
+
+    Q_EMIT server.ActionInvoked(static_cast<uint>(server.received.size()), later.identifier);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !chosen.isEmpty(); }));
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.first(), later.identifier);
+    EXPECT_EQ(handlerThread, QThread::currentThread());
+
+    QDBusConnection::disconnectFromBus(u"action-client"_s);
+    QDBusConnection::disconnectFromBus(u"action-server"_s);
+}
+
 } // namespace
 
 #include "DBusUserNotificationCenterTest.moc"
